The word assembly tests for TextPage mostly check fragments of a word. The gap test counts words without looking at their text or edges, and the ligature, reversed advance and nested string tests pin only some of the fields. A word with the right text but a wrong position, code count or box can pass. These tests should state the complete expected words: text, code position and length, box, baseline and right edges. Surplus spaces, code positions across several strings and three-letter ligatures need cases too. Table cases should all start from an identically prepared page. No existing check may be lost.

The word assembly in TextPage produces a list of TextWord records, and several fields of each record matter later: the text, `charPos` and `charLen`, the box, the baseline and the right edge of each character. The tests exercise the right situations, but each one looks at a different small selection of those fields. The first test checks `charLen` for the word "AB" and not for "CD", and the right edge of "B" and not of "A". What is left out differs from test to test, and nothing in the tests says that the omission is deliberate.

The gap test is the weakest of them. It shows 'A' at 100 with an advance of 6 and 'B' at 106 plus the gap, and then compares only `wordTexts().size()` with a number. For a gap of 2.0 it is satisfied by any two words, whatever their texts are and wherever they stand. For a gap of 1.0 it is satisfied by any single word, including one that has lost the 'B' altogether.

The ligature test has a similar hole. It draws one code that stands for 'f' and 'i' over an advance of 10, followed by 'x', and checks the edges 105 and 110. The edge of 'x' and the box are not checked. It also covers only two values, so an implementation that halves the advance instead of dividing it by the number of values would pass.

I want one way to state an expected word in full and one function that compares the whole list with such statements. A small aggregate, `ExpectedWord`, holds the text, `charPos`, `charLen`, `xMin`, the right edges and the baseline. The last right edge doubles as `xMax`, because that holds for upright words, and it keeps each expectation on one line. The baseline defaults to 92, the device position of the user-space height 700 that nearly all these strings use.

The comparison, `expectWords`, first asserts that the texts are equal in list order, which also settles the number of words. Only then does it walk the list, so it cannot run past the end. Each word gets a `SCOPED_TRACE` with its text, so a failed edge names the word it belongs to. The assertions sit in a void member function, so a failure there leaves only that function, and a table loop still goes on to its next case.

The alternative is to add the missing `EXPECT` lines to every test by hand. That would repeat about eight checks per word, and the next test would probably start leaving some out again. Another option is an equality operator on the records themselves, but those belong to the program and not to its tests, and a single unequal result would say little about which field is wrong.

The vertical extent needs some thought. The upside-down test in the same suite works with 0.95 em of ascent and 0.35 em of descent when there is no font object. The fixture sets a size of 10, so an upright word should reach from 9.5 above its baseline to 3.5 below it. I compare those two with a tolerance of 1e-9, since they come from a product with the size. The horizontal edges and the baseline keep `EXPECT_DOUBLE_EQ`, because the existing checks use it and must not become looser.

With this in place the gap of 2.0 expects "A" at code position 0 with the edge 106, and "B" at code position 1, from 108 to 114. Under the present lines the same input yields only the number 2. The gap of 1.5 expects one word "AB" with the edges 106 and 113.5, so the boundary case now shows that the second glyph keeps its own place. The gap of -3.0 expects the edges 106 and 109, which shows that an overlap does not move the first glyph.

For ligatures I add a code that stands for three letters over an advance of 9, followed by 'x'. Sharing the advance gives the edges 103, 106 and 109, and then 114 for the 'x'. A further case puts a space after the two-letter ligature. The 'x' after it must stand at code position 2, because the ligature and the space are one code each. Were characters counted instead, the position would be 3.

Two gaps in coverage belong to the same job. Only one space between two words is tried at present, so I add strings with a leading space, a trailing space, a doubled space and nothing but spaces. There I check only the texts and the page's total count. How a leading space is attributed to the `charPos` of the following word is not settled by any existing check, and I do not want to pin a detail I would have to guess.

The other gap is a page with several shown strings. The list is sorted by x and then y, while `charPos` follows drawing order, so the two orders can disagree. I draw "AB", then "C" higher on the page at the same x, then "D" further left. The list must read D, C, AB with the code positions 3, 2 and 0. Starting a new page afterwards must empty the list and bring the count back to 0.

The table tests also repeat the same preparation: `clear`, `startPage`, `updateFont`. The right-to-left test calls `startPage` alone, so its words are built on whatever font record a cleared page has, probably none. I give the fixture one `freshPage` and use it in the constructor and in these loops. The explicit `clear` can go, since `startPage` is documented to clear first. In the spacing test the state has to be set before `freshPage`, because `updateFont` reads the horizontal scaling.

The reversed advance and nested string tests become single statements of the full list. The reversed one then also covers the second word, "A" from 194 to 200, and shows that "B" is listed first although its code position is 1. The nested one shows that "AB" keeps the edges 106 and 146 despite the wide gap inside it, and that "C" starts at code position 2. Both keep every value they check now.

I leave the checks in the page edge and leading tests as they are and change only how their pages are prepared. Words at the very edge of the page would have boxes reaching beyond it, and whether such a box stays unclipped has yet to be confirmed. Everything else relies on fields that are already public and on the test library already in use, so no include and no other file has to change.

@@ -22,10 +22,24 @@
 
 Glyph g(double x, double y, double dx, unsigned int code) { return {x, y, dx, code, {code}}; }
 
+// One word as the page's list should hold it: upright 10-point text.
+struct ExpectedWord {
+    const char* text;
+    int charPos, charLen;  // counted in codes, not characters
+    double xMin;
+    std::vector<double> xRight;  // one edge per character; the last is xMax
+    double yBase = 92;           // the device y of user-space 700
+};
+
 class TextPageTest : public ::testing::Test {
 protected:
     TextPageTest() : box(0, 0, 612, 792), state(72, 72, &box, 0, true) {
         state.setFont(nullptr, 10);
+        freshPage();
+    }
+
+    // An empty page with the state's font; every case of a table starts here.
+    void freshPage() {
         page.startPage(&state);
         page.updateFont(&state);
     }
@@ -48,6 +62,28 @@
         return out;
     }
 
+    // The page's list holds exactly these words, in this order.
+    void expectWords(const std::vector<ExpectedWord>& want) const {
+        std::vector<std::string> texts;
+        for (const ExpectedWord& e : want) texts.push_back(e.text);
+        ASSERT_EQ(wordTexts(), texts);
+        const TextWord* w = page.words;
+        for (const ExpectedWord& e : want) {
+            SCOPED_TRACE(e.text);
+            EXPECT_EQ(w->charPos, e.charPos);
+            EXPECT_EQ(w->charLen, e.charLen);
+            EXPECT_DOUBLE_EQ(w->xMin, e.xMin);
+            EXPECT_DOUBLE_EQ(w->xMax, e.xRight.back());
+            EXPECT_DOUBLE_EQ(w->yBase, e.yBase);
+            // Without a font object: 0.95 em ascent, 0.35 em descent.
+            EXPECT_NEAR(w->yMin, e.yBase - 9.5, 1e-9);
+            EXPECT_NEAR(w->yMax, e.yBase + 3.5, 1e-9);
+            ASSERT_EQ(w->len, static_cast<int>(e.xRight.size()));
+            for (int i = 0; i < w->len; ++i) EXPECT_DOUBLE_EQ(w->xRight[i], e.xRight[i]) << "character " << i;
+            w = w->next;
+        }
+    }
+
     PDFRectangle box;
     GfxState state;
     TextPage page;
@@ -56,13 +92,40 @@
 TEST_F(TextPageTest, SpaceEndsAWordAndCountsInIt) {
     show({g(100, 700, 6, 'A'), g(106, 700, 6, 'B'), g(112, 700, 3, ' '), g(115, 700, 6, 'C'),
           g(121, 700, 6, 'D')});
-    ASSERT_EQ(wordTexts(), (std::vector<std::string>{"AB", "CD"}));
-    EXPECT_EQ(page.words->charLen, 3);
-    EXPECT_EQ(page.words->charPos, 0);
-    EXPECT_EQ(page.words->next->charPos, 3);
+    expectWords({{"AB", 0, 3, 100, {106, 112}}, {"CD", 3, 2, 115, {121, 127}}});
     EXPECT_EQ(page.charPos, 5);
-    EXPECT_DOUBLE_EQ(page.words->yBase, 92);
-    EXPECT_DOUBLE_EQ(page.words->xRight[1], 112);
+}
+
+TEST_F(TextPageTest, SurplusSpacesLeaveNoEmptyWords) {
+    struct Case {
+        std::string shown;
+        std::vector<std::string> words;
+    };
+    const Case cases[] = {{" AB", {"AB"}}, {"AB ", {"AB"}}, {"A  B", {"A", "B"}}, {"  ", {}}};
+    for (const Case& c : cases) {
+        freshPage();
+        std::vector<Glyph> glyphs;
+        for (char ch : c.shown)
+            glyphs.push_back(g(100 + 6.0 * glyphs.size(), 700, 6, static_cast<unsigned char>(ch)));
+        show(glyphs);
+        EXPECT_EQ(wordTexts(), c.words) << '"' << c.shown << '"';
+        EXPECT_EQ(page.charPos, static_cast<int>(c.shown.size())) << '"' << c.shown << '"';
+    }
+}
+
+// The list is sorted by place, the positions follow the drawing order.
+TEST_F(TextPageTest, CodePositionsRunOnAcrossStringsAndRestartWithThePage) {
+    show({g(100, 700, 6, 'A'), g(106, 700, 6, 'B')});
+    show({g(100, 712, 6, 'C')});
+    show({g(50, 650, 6, 'D')});
+    expectWords({{"D", 3, 1, 50, {56}, 142}, {"C", 2, 1, 100, {106}, 80}, {"AB", 0, 2, 100, {106, 112}}});
+    EXPECT_EQ(page.charPos, 4);
+
+    freshPage();
+    EXPECT_EQ(page.words, nullptr);
+    EXPECT_EQ(page.charPos, 0);
+    show({g(100, 700, 6, 'E')});
+    expectWords({{"E", 0, 1, 100, {106}}});
 }
 
 // The underline detector learns where every kept character stands (device
@@ -87,15 +150,20 @@
     // No font object: the minimum space is 0.15 of the 10-point size.
     struct Case {
         double gap;
-        size_t words;
-    };
-    const Case cases[] = {{2.0, 2}, {1.0, 1}, {1.5, 1}, {-3.0, 1}};
-    for (const Case& c : cases) {
-        page.clear();
-        page.startPage(&state);
-        page.updateFont(&state);
+        std::vector<ExpectedWord> words;
+    };
+    const Case cases[] = {
+        {2.0, {{"A", 0, 1, 100, {106}}, {"B", 1, 1, 108, {114}}}},
+        {1.0, {{"AB", 0, 2, 100, {106, 113}}}},
+        {1.5, {{"AB", 0, 2, 100, {106, 113.5}}}},  // exactly the minimum: no space
+        {-3.0, {{"AB", 0, 2, 100, {106, 109}}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "gap " << c.gap);
+        freshPage();
         show({g(100, 700, 6, 'A'), g(106 + c.gap, 700, 6, 'B')});
-        EXPECT_EQ(wordTexts().size(), c.words) << "gap " << c.gap;
+        expectWords(c.words);
+        EXPECT_EQ(page.charPos, 2);
     }
 }
 
@@ -107,9 +175,7 @@
     const Case cases[] = {{-0.5, 700, false}, {0, 700, true},    {612, 700, true},
                           {612.5, 700, false}, {300, -1, false}, {300, 0, true}};
     for (const Case& c : cases) {
-        page.clear();
-        page.startPage(&state);
-        page.updateFont(&state);
+        freshPage();
         show({g(c.x, c.y, 6, 'A')});
         EXPECT_EQ(page.words != nullptr, c.kept) << c.x << "," << c.y;
         EXPECT_EQ(page.charPos, c.kept ? 1 : 0);
@@ -132,9 +198,7 @@
         {-12, -12, true, 0},
     };
     for (const Case& c : cases) {
-        page.clear();
-        page.startPage(&state);
-        page.updateFont(&state);
+        freshPage();
         state.setLeading(c.leading);
         draw(g(300, 792 - c.deviceY, 6, 'A'));
         page.endWord();
@@ -146,12 +210,25 @@
 }
 
 TEST_F(TextPageTest, LigatureValuesShareTheAdvance) {
-    show({{100, 700, 10, 0xAE, {'f', 'i'}}, g(110, 700, 5, 'x')});
-    ASSERT_EQ(wordTexts(), (std::vector<std::string>{"fix"}));
-    const TextWord& w = *page.words;
-    EXPECT_DOUBLE_EQ(w.xRight[0], 105);
-    EXPECT_DOUBLE_EQ(w.xRight[1], 110);
-    EXPECT_EQ(w.charLen, 2);  // two codes, three characters
+    struct Case {
+        std::vector<Glyph> glyphs;
+        std::vector<ExpectedWord> words;
+    };
+    const Case cases[] = {
+        // Two codes, three characters.
+        {{{100, 700, 10, 0xAE, {'f', 'i'}}, g(110, 700, 5, 'x')}, {{"fix", 0, 2, 100, {105, 110, 115}}}},
+        {{{100, 700, 9, 0xAF, {'f', 'f', 'i'}}, g(109, 700, 5, 'x')},
+         {{"ffix", 0, 2, 100, {103, 106, 109, 114}}}},
+        // The next word's position counts the ligature once.
+        {{{100, 700, 10, 0xAE, {'f', 'i'}}, g(110, 700, 3, ' '), g(113, 700, 5, 'x')},
+         {{"fi", 0, 2, 100, {105, 110}}, {"x", 2, 1, 113, {118}}}},
+    };
+    for (const Case& c : cases) {
+        freshPage();
+        show(c.glyphs);
+        expectWords(c.words);
+        EXPECT_EQ(page.charPos, static_cast<int>(c.glyphs.size()));
+    }
 }
 
 TEST_F(TextPageTest, OnlyAGlyphOfSeveralRightToLeftLettersGivesReadingOrder) {
@@ -169,7 +246,7 @@
         {"shin with dot and vowel", {0x05E9, 0x05C1, 0x05B8}, false},
     };
     for (const Case& c : cases) {
-        page.startPage(&state);
+        freshPage();
         show({{100, 700, 10, 0xAE, c.values}, g(110, 700, 5, 0x05D0)});
         ASSERT_NE(page.words, nullptr) << c.what;
         EXPECT_EQ(page.words->readingOrderGiven, c.given) << c.what;
@@ -281,9 +358,7 @@
         {0x20, {0xA0}, {0xA0}},  // code 32 that is not a space stays
     };
     for (const Case& c : cases) {
-        page.clear();
-        page.startPage(&state);
-        page.updateFont(&state);
+        freshPage();
         show({{100, 700, 6, c.code, c.u}});
         if (c.want.empty()) {
             EXPECT_EQ(page.words, nullptr) << c.code;
@@ -308,23 +383,19 @@
         {2, 0, 50, 'A', 9},
     };
     for (const Case& c : cases) {
-        page.clear();
-        page.startPage(&state);
+        SCOPED_TRACE(::testing::Message() << c.charSpace << " " << c.code);
         state.setCharSpace(c.charSpace);
         state.setWordSpace(c.wordSpace);
         state.setHorizScaling(c.scaling);
-        page.updateFont(&state);
+        freshPage();  // after the scaling, which the font record takes over
         show({{100, 700, 10, c.code, {c.code == 0x20 ? 0xA0u : c.code}}});
-        ASSERT_NE(page.words, nullptr);
-        EXPECT_DOUBLE_EQ(page.words->xRight[0] - 100, c.advance) << c.charSpace << " " << c.code;
+        expectWords({{c.code == 0x20 ? "\u00A0" : "A", 0, 1, 100, {100 + c.advance}}});
     }
 }
 
 TEST_F(TextPageTest, ReversedAdvancePutsEachGlyphLeftOfItsOrigin) {
     show({g(200, 700, -6, 'A'), g(194, 700, -6, 'B')});
-    ASSERT_EQ(wordTexts(), (std::vector<std::string>{"B", "A"}));
-    EXPECT_DOUBLE_EQ(page.words->xMin, 188);
-    EXPECT_DOUBLE_EQ(page.words->xMax, 194);
+    expectWords({{"B", 1, 1, 188, {194}}, {"A", 0, 1, 194, {200}}});
 }
 
 TEST_F(TextPageTest, EmptyStringLeavesNoWord) {
@@ -342,7 +413,7 @@
     EXPECT_EQ(page.words, nullptr);
     draw(g(180, 700, 6, 'C'));  // now it does
     page.endWord();
-    EXPECT_EQ(wordTexts(), (std::vector<std::string>{"AB", "C"}));
+    expectWords({{"AB", 0, 2, 100, {106, 146}}, {"C", 2, 1, 180, {186}}});
     EXPECT_EQ(page.nest, 0);
 }
 
